The thread counts in the watcher tests can be wrong right after a join. `thread_count()` counts the entries of `/proc/self/task`, and Linux may keep the entry of a joined thread for a moment while it finishes tearing that thread down. A test that compares the count right after a watcher is destroyed can then fail although the watcher did join its thread, and a starting count can come out one too high for the same reason. The count should leave such threads out and still include running ones. A test should pin down both.

`thread_count()` walks `/proc/self/task` and adds one for every entry. That treats the directory as a list of running threads, which it is not quite. On Linux a join returns once the kernel has cleared the thread's id word and woken the waiter, and this happens partway through the thread's exit. The kernel removes the task from the thread group, and with it the directory entry, slightly later. Between these two moments the joined thread has run its last user instruction but is still listed.

The tests that use this count compare it with a value taken beforehand. `TargetFileWatcher` promises that its destructor stops the watcher and waits for its thread, so a count taken directly after the destruction is the natural check. It is also exactly where the leftover entry can appear. Suppose a test starts with 3 threads, so its watcher makes 4. The watcher is destroyed, the join returns, and the directory still holds 4 entries. The present loop returns 4, the expected value is 3, and the test fails although the watcher behaved correctly. The window is short, so this probably happens rarely and mostly on a loaded machine, which makes it hard to recognise.

The starting count has the same weakness. If a thread joined just before is still listed when the baseline is read, the baseline is 4 instead of 3. A later expectation of `threads + 1` then asks for 5 while only 4 threads exist. A cure that only treats the comparison after a join would leave this case open.

That decides against the obvious alternative, which is to poll until the count reaches the wanted value. Polling has no target for a baseline, since nobody knows yet what the right number is. It would also need a different call at every comparison after a join, and it would accept a thread that goes on running for a while after the destructor returned, which is the very fault these checks are meant to catch. I prefer to make the count itself correct, so that the comparisons can stay as they are.

The kernel gives what is needed. Each entry has a `stat` file whose ninth field is the flags word of the task, and the bit `PF_EXITING`, 0x4, is set early in the exit, before the joiner is woken. Every thread that has been joined therefore either has this bit or is no longer listed. A running thread with flags 4194368 has the bit clear and is counted. The same thread on its way out shows 4194372, the bit is set, and it is skipped. In the example above the count is then 3 straight after the join, as expected.

Reading the file needs some care. The second field is the thread name in parentheses, and a name may itself contain spaces or a closing parenthesis, so I count fields from the last `)`. Six fields, from the state to `tpgid`, lie between the name and the flags. The thread may also vanish between the directory listing and the read. The first line then cannot be read, and the thread counts as finished. If the flags cannot be parsed, they stay 0 and the thread is counted, which is what the present loop does with every entry.

The checks lose very little strength. A thread with the exiting bit has left user code for good, so it can no longer run a callback. A watcher thread that was only told to stop, but not joined, would normally still be running or blocked and would still be counted.

The new behaviour deserves a test of its own, because a fault in the helper would otherwise look like a fault in the watcher. The test holds a thread on a locked mutex and expects one more than the baseline, which shows that live threads are not skipped. It then releases and joins the thread and expects the baseline at once, without a wait. A single round could pass by luck even with the plain directory count, so it repeats this 200 times. The two helper reads need `<fstream>` and `<sstream>`, and the description at the top of the file should say what the counts leave out.

@@ -5,7 +5,7 @@
  * when that source is asked for a message, so call times are exact and nothing sleeps. Last, real
  * watchers run on temporary folders and report from their own threads into logs that the test
  * thread waits on under a mutex. Thread counts taken before and after show that watcher threads
- * are started and joined.
+ * are started and joined; a thread that the kernel is still tearing down is left out of them.
  */
 #include "desktop/watch.hpp"
 
@@ -16,8 +16,10 @@
 #include <condition_variable>
 #include <deque>
 #include <filesystem>
+#include <fstream>
 #include <memory>
 #include <mutex>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -61,11 +63,34 @@
   return e;
 }
 
-// Linux lists one entry here per thread of the process. Tests compare with a count taken
-// beforehand, never with a fixed number, because the test process may already run other threads.
+// The kernel's PF_EXITING bit in the flags of a thread. It is set before a join of that thread can
+// return, while the entry in /proc may stay a moment longer.
+constexpr unsigned long kExitingFlag = 0x4;
+
+// Whether the thread with this folder under /proc/self/task has ended or is being torn down.
+bool is_exiting(const fs::path& task) {
+  std::ifstream stat(task / "stat");
+  std::string line;
+  // The thread may vanish between the listing and this read.
+  if (!std::getline(stat, line)) return true;
+  // The second field is the thread's name in parentheses, which may hold spaces and parentheses of
+  // its own, so the fields are counted from the last one. Six lie between the name and the flags.
+  std::istringstream fields(line.substr(line.rfind(')') + 1));
+  std::string skipped;
+  for (int i = 0; i < 6; ++i) fields >> skipped;
+  unsigned long flags = 0;
+  fields >> flags;
+  return (flags & kExitingFlag) != 0;
+}
+
+// Linux lists one entry here per thread of the process, and a joined thread may still be among
+// them, so those on their way out are not counted. Tests compare with a count taken beforehand,
+// never with a fixed number, because the test process may already run other threads.
 std::size_t thread_count() {
   std::size_t n = 0;
-  for ([[maybe_unused]] const auto& entry : fs::directory_iterator("/proc/self/task")) ++n;
+  for (const auto& entry : fs::directory_iterator("/proc/self/task")) {
+    if (!is_exiting(entry.path())) ++n;
+  }
   return n;
 }
 
@@ -77,6 +102,23 @@
   fs::path temp = path.parent_path() / (path.filename().string() + ".tmp-save");
   write_file(temp, text);
   fs::rename(temp, path);
+}
+
+// ---- thread_count ----------------------------------------------------------------
+
+// The watcher tests below rest on this: a live thread counts, and a joined one is gone at once.
+TEST(ThreadCount, CountsALiveThreadAndNotAJoinedOne) {
+  const auto threads = thread_count();
+  // The entry of a joined thread lingers only now and then, so a single round could pass by luck.
+  for (int round = 0; round < 200; ++round) {
+    std::mutex gate;
+    std::unique_lock hold(gate);
+    std::thread thread([&gate] { std::lock_guard wait(gate); });
+    EXPECT_EQ(thread_count(), threads + 1) << "round " << round;
+    hold.unlock();
+    thread.join();
+    ASSERT_EQ(thread_count(), threads) << "round " << round;
+  }
 }
 
 // ---- is_relevant -----------------------------------------------------------------
